The test that refused writes keep the stored value proves less than its name claims. Once the table of wrong-typed values has run, only `search_pages` and `clear` are read back, and both are compared with their defaults. A setter that throws but falls back to its default would pass, and so would one that damages a setting nobody reads. For every setter, the test should show that a refused write leaves all settings at values that are not the defaults, and a failure should say which refused write caused it. The settings store itself does not change.

The loop over `cases` calls each setter in the table with a value of the wrong type and compares the message of the `ConfigTypeError`. The only check on the values stored after these calls comes after the loop, where `search_pages()` must be 5 and `clear()` must be true. The settings are meant to survive a refusal, so this second half is as important as the message. It is also the weak half.

There are two causes. First, the table also drives `set_is_maximize`, `set_window_size` and `set_send_delay`, but no check after the loop reads those three settings. Second, 5 and true are the defaults, and nothing in the loop is meant to change them. The test therefore cannot tell a value that was kept from a value that was reset.

Take `set_search_pages` with 2.0, and suppose the setter restores the default before it throws. The message is right, `search_pages()` returns 5, and the present check passes although the setter is wrong. If the setting holds 7 before the call, the same faulty setter leaves 5 where 7 is expected, and the test fails. A correct setter leaves 7 and passes.

I therefore want every setting to hold a value other than its default before each refused write, and I want all eight read back afterwards. Reading all eight, and not just the one being written, costs little and also catches a setter that touches a neighbouring setting. Two static helpers in the fixture can do this, one to write the values and one to check them. They belong there because the fixture's `TearDown` already restores the defaults, so the unusual values do not reach the next test. Adding an expected value to `Case` would be the alternative, but the settings have four different types, so each row would need a getter and a typed comparison.

The values have to be written at the start of each iteration, not once before the loop. Otherwise one faulty setter would spoil the state for all later cases, and the output would blame them too. A `SCOPED_TRACE` with the case's message then ties a failed value check to the write that caused it. Today a bad value is noticed only after the loop, with no hint about which row did the damage.

The choice of values needs some care. A setter might also convert the wrong-typed value, store it and only then throw. For `is_maximize` the value other than the default is true, and the existing row passes 1, which converts to true. Such a fault would stay hidden even with the new check. A second row that passes 0 solves this: the faulty setter would leave false where true is expected. Its message follows the form of the row for 1, with `int:0` at the end. The existing row stays, because it still pins down that 1 is not accepted as a bool.

The table has no row for `load_delay`, so its refusal is not tried from a value other than the default. I add one with the whole number 10, while the setting holds 6.5. The value 6.5 also matters for the last check of the test, which writes 1.25 and reads it back through `GlobalConfig`. If the helper used 1.25 as well, that check would pass even when the write did nothing.

The table does not call `set_close_weixin` or `set_window_maximize` either. The header says that a value of the wrong type is refused, and `ConfigTypeError` is the type it declares for that, so I can expect the exception. I do not pin the message text for these two, because no existing check states it and I would only be inferring it from the other settings. `EXPECT_THROW` is enough here. I pass 1 to `close_weixin`, which holds false, and 0 to `window_maximize`, which holds true, so a converted value would be visible in both.

The two checks after the loop, for 5 and true, have to give way, because the settings no longer hold their defaults at that point. Nothing is lost: `search_pages` must now be 7 and `clear` must be false after each refused write. The helper reads through a `globalConfig` object of its own, which is sound because every such object refers to the one shared set of values.

The setters keep their behaviour, and I expect the stricter test to pass with them as they stand, since they are documented to leave the stored value alone on a mismatch. What the test pins down is that a refused write has no effect on any setting, whatever values the settings held before it.

@@ -20,6 +20,33 @@
     // gtest runs this after a failed assertion too, so a test that stops halfway still leaves the
     // defaults behind.
     void TearDown() override { loomwright::GlobalConfig.reset_defaults(); }
+
+    // Gives every setting a value other than its default. A refused write that falls back to the
+    // default can then be told from one that leaves the stored value alone.
+    static void set_non_defaults() {
+        globalConfig config;
+        config.set_is_maximize(true);
+        config.set_window_size(std::make_pair(1200, 800));
+        config.set_close_weixin(false);
+        config.set_load_delay(6.5);
+        config.set_search_pages(7);
+        config.set_window_maximize(true);
+        config.set_send_delay(0.75);
+        config.set_clear(false);
+    }
+
+    // Checks all settings, so that a setter which touches a neighbouring one is caught as well.
+    static void expect_non_defaults() {
+        globalConfig config;
+        EXPECT_TRUE(config.is_maximize());
+        EXPECT_EQ(config.window_size(), std::make_pair(1200, 800));
+        EXPECT_FALSE(config.close_weixin());
+        EXPECT_DOUBLE_EQ(config.load_delay(), 6.5);
+        EXPECT_EQ(config.search_pages(), 7);
+        EXPECT_TRUE(config.window_maximize());
+        EXPECT_DOUBLE_EQ(config.send_delay(), 0.75);
+        EXPECT_FALSE(config.clear());
+    }
 };
 
 TEST_F(ConfigTest, DefaultsAndOneSharedInstance) {
@@ -64,20 +91,42 @@
         {&globalConfig::set_search_pages, 2.0, "search_pages必须是int类型,但传入了float:2.0"},
         {&globalConfig::set_search_pages, true, "search_pages必须是int类型,但传入了bool:True"},
         {&globalConfig::set_is_maximize, 1, "is_maximize必须是bool类型,但传入了int:1"},
+        // is_maximize holds true here, so only 0 would show if it were converted and stored.
+        {&globalConfig::set_is_maximize, 0, "is_maximize必须是bool类型,但传入了int:0"},
+        {&globalConfig::set_load_delay, 10, "load_delay必须是float类型,但传入了int:10"},
         {&globalConfig::set_window_size, "1000x1000", "window_size必须是tuple类型,但传入了str:1000x1000"},
         {&globalConfig::set_send_delay, nullptr, "send_delay必须是float类型,但传入了NoneType:None"},
         {&globalConfig::set_clear, std::make_pair(1, 2), "clear必须是bool类型,但传入了tuple:(1, 2)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Written anew for each case, so that one faulty setter does not fail the cases after it.
+        set_non_defaults();
         try {
             (config.*c.setter)(c.value);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const ConfigTypeError& e) {
             EXPECT_EQ(e.message(), QString(c.message));
         }
+        expect_non_defaults();
     }
-    EXPECT_EQ(config.search_pages(), 5);
-    EXPECT_TRUE(config.clear());
+
+    // The remaining two setters, each given the number that would flip the stored value if it were
+    // converted to a bool.
+    {
+        SCOPED_TRACE("set_close_weixin");
+        set_non_defaults();
+        EXPECT_THROW(config.set_close_weixin(1), ConfigTypeError);
+        expect_non_defaults();
+    }
+    {
+        SCOPED_TRACE("set_window_maximize");
+        set_non_defaults();
+        EXPECT_THROW(config.set_window_maximize(0), ConfigTypeError);
+        expect_non_defaults();
+    }
+
+    // A value of the right type is still taken after the refusals.
     config.set_load_delay(1.25);
     EXPECT_DOUBLE_EQ(loomwright::GlobalConfig.load_delay(), 1.25);
 }
